When a page does not open on Linux, the user mostly learns a bare number, such as "код 2" or "код 4", or that xdg-open does not start. Nothing says what to put right. For exit codes 1, 2, 4 and 5 the message should also say in Russian what went wrong, and it should name the page when the file is missing or unreadable. When xdg-open cannot be started, the message should give its path and the system's reason. The present wording should stay at the start of each message, and the messages for a crash, for code 3 and for other codes should not change.

openerFailure turns the way xdg-open ended into the text that `failed` receives. It separates three cases: an abnormal exit, exit code 3, and everything else. Only code 3 gets an explanation the user can act on, namely that no default browser is chosen. Any other nonzero code falls into the last return, which says that xdg-open could not open the page and adds the number. The errorOccurred handler has the same weakness, because it reports a FailedToStart as "программа xdg-open не запускается" although the process object knows both the program path and the system's reason.

The information is already there. xdg-open gives its low exit codes fixed meanings: 1 is a bad command line, 2 is a missing file, 3 is no suitable program, and 4 is a failed action. Code 5, a file that may not be read, comes from the helper functions of the xdg-utils scripts rather than from the short list in the manual, so I should check it against the xdg-utils versions we support. If some version never returns 5, that case is simply unused. I give these numbers names in a small enum, so that the comparison with 3 stops being a bare literal as well.

I considered capturing what xdg-open writes to its standard error and showing that instead. watchOpener sets ForwardedChannels, and this is worth keeping. The opener may wait for the browser it started, and that browser probably inherits the same channels. If standard error were a pipe to our process, a browser that outlives us could later write to a pipe with no reader. The exit code carries enough meaning without that risk, and its explanation can be in Russian like the rest of the message.

The explanation therefore comes from a separate helper, exitCodeReason, which returns an empty string for a code it does not know. openerFailure builds the existing sentence with the number first, and appends a colon and the reason only when there is one. Keeping the old sentence as the beginning means that the number stays available for a search, and that a check looking for the present wording inside the message still succeeds. A check that compares the whole message for code 1, 2, 4 or 5, or for a failed start, would need the longer text.

Take an opener that exits with 2 for the page /tmp/page.htm within the watch time. Today `failed` receives "программа xdg-open не смогла открыть страницу (код 2)". With the new lines it receives "программа xdg-open не смогла открыть страницу (код 2): файл /tmp/page.htm не найден". ShowForecast already tells the user when there is no page, so code 2 probably means that the file vanished between that check and the opener's own. Naming the path is then the most useful thing the message can do. An opener that exits with 7 gives the sentence ending in "(код 7)" both before and after.

The page has to reach openerFailure, so the finished handler captures it. The parameter of watchOpener is a reference, but the handler runs later, so the capture has to be by value, as it already is for `failed`. The condition on exit status and elapsed time stays as it is, which means that a failure after kOpenerWatchMs is still silent. Code 0 with a normal exit still reports nothing.

For a failed start I use process->program() and process->errorString(). Calling deleteLater first does no harm, since the object is deleted only after control returns to the event loop. Both values go through the two-argument form of arg, because chained calls would misread a percent sign followed by a digit in the path. The system's part of the text is probably in English, which I accept, since a permission problem or a missing interpreter is otherwise impossible to tell apart. The page needs no such care: it is the only argument of its own string, and it is joined to the sentence after the number is filled in.

A test can use small scripts as the opener, each exiting with a chosen code. It should pin down that codes 2 and 5 name the page, that codes 1 and 4 add their explanations, and that code 3, an unknown code such as 7 and a crash keep their present messages exactly. A page path containing "%1" is worth including for code 2. For the failed start, an opener file without execute permission should yield a message that contains the opener's path, while the system's wording is better left unchecked because it depends on the Qt version.

@@ -19,13 +19,41 @@
     return QUrl::fromLocalFile(pathOrUrl);
 }
 
-// What xdg-open's exit status means to the user (3: no program for the page).
-QString openerFailure(int exitCode, QProcess::ExitStatus status) {
+// The exit codes xdg-open gives a fixed meaning.
+enum OpenerExit {
+    BadArguments = 1,
+    FileMissing = 2,
+    NoProgramForPage = 3,
+    ActionFailed = 4,
+    FileUnreadable = 5,
+};
+
+// Why xdg-open ended with `exitCode`; empty for a code without a known meaning.
+QString exitCodeReason(int exitCode, const QString& page) {
+    switch (exitCode) {
+    case BadArguments:
+        return QStringLiteral("неверные параметры запуска");
+    case FileMissing:
+        return QStringLiteral("файл %1 не найден").arg(page);
+    case ActionFailed:
+        return QStringLiteral("браузер не запустился или сообщил об ошибке");
+    case FileUnreadable:
+        return QStringLiteral("нет прав на чтение файла %1").arg(page);
+    default:
+        return QString();
+    }
+}
+
+// What xdg-open's exit status means to the user who wanted to see `page`.
+QString openerFailure(int exitCode, QProcess::ExitStatus status, const QString& page) {
     if (status != QProcess::NormalExit)
         return QStringLiteral("программа xdg-open завершилась аварийно");
-    if (exitCode == 3)
+    if (exitCode == NoProgramForPage)
         return QStringLiteral("на рабочем столе не выбран браузер по умолчанию (xdg-open: код 3)");
-    return QStringLiteral("программа xdg-open не смогла открыть страницу (код %1)").arg(exitCode);
+    QString failure = QStringLiteral("программа xdg-open не смогла открыть страницу (код %1)").arg(exitCode);
+    if (const QString reason = exitCodeReason(exitCode, page); !reason.isEmpty())
+        failure += QStringLiteral(": ") + reason;
+    return failure;
 }
 
 // Runs the opener with the page; the process object lives until it ends, also past the watch.
@@ -36,16 +64,19 @@
     QElapsedTimer started;
     started.start();
     QObject::connect(
-        process, &QProcess::finished, process, [process, failed, started](int exitCode, QProcess::ExitStatus status) {
+        process, &QProcess::finished, process,
+        [process, page, failed, started](int exitCode, QProcess::ExitStatus status) {
             process->deleteLater();
             if ((status != QProcess::NormalExit || exitCode != 0) && started.elapsed() < DesktopShell::kOpenerWatchMs)
-                failed(openerFailure(exitCode, status));
+                failed(openerFailure(exitCode, status, page));
         });
     QObject::connect(process, &QProcess::errorOccurred, process, [process, failed](QProcess::ProcessError error) {
         if (error != QProcess::FailedToStart)
             return;
         process->deleteLater();
-        failed(QStringLiteral("программа xdg-open не запускается"));
+        // The path and the system's reason tell a lost permission from a broken installation.
+        failed(QStringLiteral("программа xdg-open не запускается (%1: %2)")
+                   .arg(process->program(), process->errorString()));
     });
     process->start(opener, {page});
 }
